The tests for secondary targets, screen rotation, time text and the where-am-I report lean on state left by earlier rows or runs, or clean up by hand at the end of the test body. The rotation table must keep its thermal row last, the crashed-run check follows two other runs, and a failed start of the report skips its cleanup. Each of these cases should start from a known state and leave nothing behind, even when a check stops the test early. Please also cover a single alternate, a lone thermal or FLARM target, a task without assigned areas, and which waypoint the alternate and home modes pick.

The problem here is where state gets reset. The secondary target tests work on globals, and the fixture resets them once per test, in SetUp. A table inside a test runs many rows against that one reset, so a row that switches something on leaves it on for the next row. The old comment says so openly: the thermal and FLARM slots are only ever switched on, which is why their row is the last.

That is a trap for whoever adds a row. Suppose the thermal and FLARM row moves to the top and "glider, nothing" follows it. The nothing row expects 2, 5, 0. The last thermal slot still holds 47.5 and 8.5, so the step after 5 gives 6 instead of 0, and the failure points at the rotation code, although only the table is at fault. With a reset at the start of each row, the same order gives 2, 5, 0.

TearDown has the matching gap. It clears the task, the mode, the category and the lists, but not AATEnabled, which the task centre check sets to true. Unless the base fixture resets that flag, which would have to be checked, it stays true for whatever test runs next. The team code values have the same gap, and their test makes up for it by restoring them itself.

I considered adding the missing assignments to TearDown and leaving the rows alone. That would fix the leak between tests but not the one between rows, and there would be two lists of globals to keep in step. SetUp already holds nearly the whole list, so I give its body a name, ResetTargets, and call it from SetUp, from TearDown and at the start of each table row. The team code values and the aircraft category join it, so one function describes the state without targets.

The order inside TearDown still matters. Task points hold indexes into WayPointList, so the task has to be cleared while the list still has its entries. ResetTargets fills the list to the same size as before and then clears the task, and only after it returns does TearDown empty the two lists. Between rows the list keeps its size, so a task index from the previous row stays in range until the task is cleared.

With rows independent, the rotation table can hold combinations that were awkward before. The single alternates flag hid whether each alternate is skipped on its own, because both were always set together. I split it in two. With Alternate1 alone the glider should go 2, 3, 5, 0, and with Alternate2 alone 2, 4, 5, 0. A lone thermal gives 2, 5, 6, 0 and a lone FLARM target 2, 5, 8, 0. I put the row with everything present first on purpose, directly before the empty one, so the table itself would fail if the reset missed something.

The task centre check sits at the end of the rotation test and has nothing to do with its table, so it becomes a test of its own. The two present expectations stay: with assigned areas the middle point gives 1 and the start point gives 2. The missing half is the word "move" in the old comment, because nothing checks a middle point whose target cannot move. With AATEnabled false and the middle point active, a glider's task has a fixed target, so the step from mode 0 should give 2.

The rotation says that a mode is offered, but not which waypoint it then uses. If modes 3 and 4 read each other's global, a row with both alternates set would still pass. So I add a test that sets Alternate1, Alternate2 and HomeWaypoint one at a time to NUMRESWP + 1. Its mode must go from -1 to that index and show WP20 after the header, while the other two modes stay at -1. This relies on modes 3, 4 and 5 being the two alternates and home, which matches the rotation's own order.

The orientation test has the same dependence in another form. Its crashed-run part comes after two complete runs and silently inherits the program file they wrote. I make it a separate test that writes both files itself: 2 for the program and 4 for the system. While the keeper lives, the system file must still read 4, as it does today. I also check that the rotate file reads 0, which is what a saved 2 stands for, so the test shows that the program's rotation is still applied when an old system file is found. Afterwards the rotate file must read 2, as now.

The rotation starts at 1 in that test, and this has to stay. 1 differs both from the 0 that the program file brings and from the 2 that the saved system value brings. If either step did nothing, its check would fail instead of passing by luck.

The where-am-I test is where hand-written cleanup can really be skipped. It contains an ASSERT_TRUE on the start of the report, and a failed ASSERT returns from the test body at once. The two clear calls at the end then never run, and a list of reserved entries stays behind for the next test. gtest calls TearDown even after a fatal failure, so a small fixture is the right home for both the setup and the cleanup.

The same test has an unstated precondition. The report also names nearby places and water, and the results of the last topology search are globals too. The present test only arranges that no ordinary waypoint exists. Composing the text probably runs a search of its own, but that has to be checked, and the expected text should not rest on it. ResetNearestTopology marks those results as not valid, so the fixture calls it and the "nothing" texts start from a state that really holds nothing.

The time text test has no fatal check in the lines I touch, so I expect its cleanup to run today. I move it to a fixture anyway, because the next person who adds an ASSERT there would break it without noticing. The fixture stores UTCOffset after the base SetUp and puts it back in TearDown together with a blank GPS_INFO. The expected texts do not change. The visible effect is that this test and the where-am-I test get suite names of their own, which matters only to someone who filters tests by name.

What must hold afterwards is that the existing expectations in these tests are still there, and that the tables give the same result in any row order. The resets go through functions and globals that the tests already use, apart from ResetNearestTopology, which belongs to the program's topology code. The program itself does not change, so a failure in one of the new cases would mean either a wrong reading of the modes on my side or a real fault in the rotation.

@@ -32,6 +32,12 @@
   void SetUp() override {
     InputEventsTest::SetUp();
     Reset_Single_DoInits(MDI_GETOVERTARGETHEADER);
+    ResetTargets();
+  }
+  // Puts the list and the globals that the tests here switch on back to the state in which no
+  // secondary target is present. A row of a table calls it first, so that the rows may stand in
+  // any order.
+  void ResetTargets() {
     // The two lists are matched by index, so they must have the same size. NUMRESWP + 3 leaves
     // exactly three ordinary entries after the reserved ones.
     WayPointList.assign(NUMRESWP + 3, WAYPOINT{});
@@ -55,20 +61,21 @@
     AATEnabled = false;
     OvertargetMode = 0;
     GPS_INFO.FLARM_Available = false;
-  }
-  // The task and the lists are globals that outlive the fixture. The task is cleared first because
-  // its points hold indexes into WayPointList, which is emptied after it.
+    TeammateCodeValid = false;
+    CALCULATED_INFO.OwnTeamCode[0] = '\0';
+    AircraftCategory = 0;
+  }
+  // The task, the targets and the lists are globals that outlive the fixture. ResetTargets comes
+  // first because it clears the task, whose points hold indexes into WayPointList. The lists are
+  // emptied after it.
   void TearDown() override {
-    ClearTask();
-    OvertargetMode = 0;
-    AircraftCategory = 0;
+    ResetTargets();
     WayPointList.clear();
     WayPointCalc.clear();
     InputEventsTest::TearDown();
   }
-  // Giving a reserved slot a real position is what makes its target count as present. Nothing
-  // takes it back before the next SetUp, so rows that use it must come after rows that expect it
-  // absent.
+  // Giving a reserved slot a real position is what makes its target count as present. The next
+  // ResetTargets takes it back.
   void UseReserved(int slot) {
     WayPointList[size_t(slot)].Latitude = 47.5;
     WayPointList[size_t(slot)].Longitude = 8.5;
@@ -81,21 +88,27 @@
   struct Case {
     const char* what;
     short category;
-    bool alternates, thermal, flarm;
+    bool alternate1, alternate2, thermal, flarm;
     std::vector<int> modes;  // from 0 on
   } cases[] = {
-      {"glider, nothing", 0, false, false, false, {2, 5, 0}},
-      {"paraglider, nothing", 1, false, false, false, {5, 0}},
-      {"glider, alternates", 0, true, false, false, {2, 3, 4, 5, 0}},
-      {"glider, thermal and FLARM target", 0, false, true, true, {2, 5, 6, 8, 0}},
+      // The fullest row stands right before the empty one, so a target that the reset forgets
+      // shows up at once.
+      {"glider, everything", 0, true, true, true, true, {2, 3, 4, 5, 6, 8, 0}},
+      {"glider, nothing", 0, false, false, false, false, {2, 5, 0}},
+      {"paraglider, nothing", 1, false, false, false, false, {5, 0}},
+      {"glider, alternates", 0, true, true, false, false, {2, 3, 4, 5, 0}},
+      {"glider, first alternate only", 0, true, false, false, false, {2, 3, 5, 0}},
+      {"glider, second alternate only", 0, false, true, false, false, {2, 4, 5, 0}},
+      {"glider, thermal only", 0, false, false, true, false, {2, 5, 6, 0}},
+      {"glider, FLARM target only", 0, false, false, false, true, {2, 5, 8, 0}},
+      {"glider, thermal and FLARM target", 0, false, false, true, true, {2, 5, 6, 8, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ResetTargets();
     AircraftCategory = c.category;
-    // Both alternates are written in every row, so a row without them undoes the one before. The
-    // thermal and FLARM slots below are only ever switched on, which is why their row is the last.
-    Alternate1 = c.alternates ? NUMRESWP : -1;
-    Alternate2 = c.alternates ? NUMRESWP + 1 : -1;
+    if (c.alternate1) Alternate1 = NUMRESWP;
+    if (c.alternate2) Alternate2 = NUMRESWP + 1;
     if (c.thermal) UseReserved(RESWP_LASTTHERMAL);
     if (c.flarm) {
       UseReserved(RESWP_FLARMTARGET);
@@ -108,16 +121,30 @@
       EXPECT_EQ(mode, expected);
     }
   }
-  // The task centre only from the task target when that can move.
-  ClearTask();
-  AATEnabled = true;
-  // Three points make index 1 a middle point, neither start nor finish. There mode 1 is offered,
-  // while from the start point, index 0, the rotation goes straight to 2.
-  for (int i = 0; i < 3; ++i) Task[i].Index = NUMRESWP + i;
-  ActiveTaskPoint = 1;
-  EXPECT_EQ(NextOvertargetMode(0), 1);
-  ActiveTaskPoint = 0;
-  EXPECT_EQ(NextOvertargetMode(0), 2);
+}
+
+// The task centre, mode 1, follows the task target only when that target can move. Otherwise the
+// rotation goes straight to 2.
+TEST_F(OvertargetTest, TaskCentreNeedsAMovingTarget) {
+  struct Case {
+    const char* what;
+    bool assignedAreas;
+    int activePoint;
+    int expected;
+  } cases[] = {
+      {"assigned areas, middle point", true, 1, 1},
+      {"assigned areas, start point", true, 0, 2},
+      {"no assigned areas, middle point", false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetTargets();
+    AATEnabled = c.assignedAreas;
+    // Three points make index 1 a middle point, neither start nor finish.
+    for (int i = 0; i < 3; ++i) Task[i].Index = NUMRESWP + i;
+    ActiveTaskPoint = c.activePoint;
+    EXPECT_EQ(NextOvertargetMode(0), c.expected);
+  }
 }
 
 // A name is the header followed by the waypoint's name, or by dashes when the mode has no
@@ -150,10 +177,36 @@
   TeammateCodeValid = true;
   GetOvertargetName(name);
   EXPECT_EQ(std::string(name), std::string(GetOvertargetHeader()) + "> AB12");
-  // This fixture's TearDown does not touch the team code values, so the test puts them back
-  // itself.
-  TeammateCodeValid = false;
-  CALCULATED_INFO.OwnTeamCode[0] = '\0';
+}
+
+// The two alternates and home each have a global of their own that holds the waypoint's index.
+// Setting one of them must give its mode a target and leave the other two modes without one.
+TEST_F(OvertargetTest, AlternatesAndHomeReadTheirOwnIndex) {
+  struct Case {
+    const char* what;
+    int mode;
+    int* target;
+  } cases[] = {
+      {"first alternate", 3, &Alternate1},
+      {"second alternate", 4, &Alternate2},
+      {"home", 5, &HomeWaypoint},
+  };
+  char name[60];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetTargets();
+    OvertargetMode = c.mode;
+    EXPECT_EQ(GetOvertargetIndex(), -1);
+    *c.target = NUMRESWP + 1;
+    EXPECT_EQ(GetOvertargetIndex(), NUMRESWP + 1);
+    GetOvertargetName(name);
+    EXPECT_EQ(std::string(name), std::string(GetOvertargetHeader()) + " WP20");
+    for (const Case& other : cases) {
+      if (other.mode == c.mode) continue;
+      OvertargetMode = other.mode;
+      EXPECT_EQ(GetOvertargetIndex(), -1) << other.what;
+    }
+  }
 }
 
 // The commands write straight into global settings, so TearDown resets them for the tests that run
@@ -269,15 +322,20 @@
     EXPECT_EQ(Rotation(), "0");
   }
   EXPECT_EQ(Rotation(), "3");
-
-  // A system file left by a run that crashed is used as it is.
+}
+
+// A system file left by a run that crashed is used as it is. The test writes the files of that run
+// itself, so it needs no other run before it.
+TEST_F(OrientationTest, SystemFileOfACrashedRunIsKept) {
+  zvtest::WriteWholeFile(ProgramFile(), "2");
   zvtest::WriteWholeFile(SystemFile(), "4");
-  // The current rotation must differ from what the saved 4 stands for. Otherwise the final check
-  // could not tell whether the old file or the current rotation was used.
+  // The current rotation must differ from what the saved 2 and 4 stand for. Otherwise the checks
+  // could not tell whether the files or the current rotation were used.
   SetRotation("1");
   {
     CScreenOrientation keeper(user.path());
     EXPECT_EQ(zvtest::ReadWholeFile(SystemFile()), "4");
+    EXPECT_EQ(Rotation(), "0");  // the program's own rotation is applied all the same
   }
   EXPECT_EQ(Rotation(), "2");
 }
@@ -301,8 +359,23 @@
   EXPECT_EQ(Rotation(), "2");
 }
 
-TEST_F(InputEventsTest, TimeTextWithAndWithoutFix) {
-  const int offset = UTCOffset;
+// The time text is made from the UTC offset and the last fix, which are both globals. The fixture
+// puts them back, however the test ends.
+class TimeTextTest : public InputEventsTest {
+protected:
+  void SetUp() override {
+    InputEventsTest::SetUp();
+    savedOffset = UTCOffset;
+  }
+  void TearDown() override {
+    UTCOffset = savedOffset;
+    GPS_INFO = NMEA_INFO{};
+    InputEventsTest::TearDown();
+  }
+  int savedOffset = 0;
+};
+
+TEST_F(TimeTextTest, TimeTextWithAndWithoutFix) {
   UTCOffset = 3600;
   // This is 47109 seconds after midnight UTC, or 13:05:09. The offset of 3600 makes the local time
   // 14:05:09.
@@ -314,8 +387,6 @@
   GPS_INFO.NAVWarning = true;
   EXPECT_STREQ(WhatTimeIsIt(b), "h14:05:09 (NO FIX)");
   EXPECT_STREQ(a, "h14:05:09 (UTC 13:05)");  // each caller keeps its own text
-  UTCOffset = offset;
-  GPS_INFO = NMEA_INFO{};
 }
 
 // The sectors are 45 degrees wide and start at 23, 68, 113 and so on. 157.9 is 134.9 past 23, two
@@ -332,11 +403,27 @@
   EXPECT_EQ(UpperCaseUTF8("Łódź €"), "ŁÓDź €");  // beyond Latin-1: kept whole
 }
 
-TEST_F(InputEventsTest, NothingNearGivesTheNothingTexts) {
-  // The list stops at the reserved slots, so it holds no ordinary waypoint that could be reported
-  // as near.
-  WayPointList.assign(NUMRESWP, WAYPOINT{});
-  WayPointCalc.assign(NUMRESWP, WAYPOINT_CALCULATED{});
+// The report is made from the waypoint list and the nearest places, and the fixture empties both of
+// anything near. The lists are cleared in TearDown, which also runs when an ASSERT ends a test.
+class WhereAmITest : public InputEventsTest {
+protected:
+  void SetUp() override {
+    InputEventsTest::SetUp();
+    // The list stops at the reserved slots, so it holds no ordinary waypoint that could be reported
+    // as near.
+    WayPointList.assign(NUMRESWP, WAYPOINT{});
+    WayPointCalc.assign(NUMRESWP, WAYPOINT_CALCULATED{});
+    // No city or water area is left over from an earlier topology search either.
+    ResetNearestTopology();
+  }
+  void TearDown() override {
+    WayPointList.clear();
+    WayPointCalc.clear();
+    InputEventsTest::TearDown();
+  }
+};
+
+TEST_F(WhereAmITest, NothingNearGivesTheNothingTexts) {
   const std::string expected = UpperCaseUTF8(std::string("\n\n") + MsgToken(1725) + "\n\n" + MsgToken(1726));
   EXPECT_EQ(ComposeWhereAmI(), expected);
   WhereAmI report;
@@ -346,8 +433,6 @@
   report.Join();
   EXPECT_TRUE(report.IsDone());
   EXPECT_EQ(report.getText(), expected);
-  WayPointList.clear();
-  WayPointCalc.clear();
 }
 
 }  // namespace
